The toolkit tests check what check boxes, combo boxes and list boxes hold after a change, but not what their attached backend is told. A control that stops telling its window, tells it in the wrong order, or tells it after the program's handler has run would still pass, and a real window would show stale state. Cover the notices of these controls and of check list boxes, with their order and index, and whether they come before the click and change handlers. A user's selection or text taken over from a widget must not be told back.

The toolkit's components hold their state as plain objects, and a backend mirrors them through a `Peer` whose `Changed` receives the component, a `Prop` and an index. A real window therefore depends on two things: the value held, and the notice that says the value changed. For the check box, combo box and list box, the assertions next to the places I want to extend look only at the first. They check `clicks`, `Text()` and `Selected(0)`, and all of these come out right even if no notice is sent.

The tool for the second half exists already. `NoticeLog` derives from `Peer` and records each notice as a pair of `Prop` and `int` in `seen`. It sits directly above the `Memo` test, however, so any test placed earlier in the file cannot use it. That position is the only thing that keeps the control tests from attaching a log.

I move `NoticeLog` up, in front of the first `MenuItem` test, and keep its name and its `seen` member. Later tests that read `log.seen` therefore compile and behave as they do now. All the blocks involved are the unnamed namespace inside `tulvo::tk` in one translation unit, so a type defined in the first block is visible in the later ones.

Two small additions make the new cases easier to read. `Notices` is an alias for the vector of pairs, so an expected sequence fits on one line. `Take` returns what has been recorded and leaves the log empty, which lets one test check several steps without counting offsets into a growing vector. I write it with `swap`, so it needs no further header. The alias names the same type as before, so existing comparisons against the spelled-out vector still hold.

For the check box, the order matters as much as the notice itself. `SetChecked` stores the mark, tells the backend and then runs `OnClick`. If the handler ran first and opened a modal box, the window would still show the old mark behind it. The new case records `log.seen.size()` inside the handler and expects 1 at the first click and 2 at the second.

Here is that case with its values. The box starts unchecked, so `SetChecked(false)` leaves the log empty. `Click` sets the mark, and the handler sees one notice. `SetChecked(true)` changes nothing, and the second `Click` clears the mark, with two notices seen. If the notice moved behind the handler, `toldAtClick` would hold 0 and 1 and the comparison would fail, whereas the existing `clicks` count would still be 2.

The combo box has a sequence of its own. Choosing an item from code sets the index and then the text that goes with it, so the backend should receive `Prop::ItemIndex` followed by `Prop::Text`, both with index -1. `Select`, the user's way of choosing, does the same and then runs `OnChange`. The new case copies the log inside the handler and expects both notices there. It also checks that `SetItemIndex(2)` from code leaves `toldAtChange` empty, since code does not run the handler.

That test also covers filling the list. Setting two items is told as `Prop::Items` with -1, adding a third as `Prop::ItemAdded` with index 2, and replacing the second as `Prop::ItemChanged` with index 1. The indexes are worth pinning, because a backend that appends or replaces a single row relies on them. An index that is off by one would leave `Text()` correct and the window wrong.

For the list box I prefer a table to a chain of calls. Each case gets a fresh list of three items, and the log is attached after the filling, so the expected notices belong only to the change under test. `SCOPED_TRACE` names the case when one fails. A single long scenario would need less setup, but after one wrong notice every later comparison would be hard to interpret.

The clearest example is a click on item 2. In a single-selection list it yields only `{Prop::ItemIndex, -1}`. With `MultiSelect` on, it yields `{Prop::Checked, 2}` and then `{Prop::ItemIndex, -1}`, and the handler must find both in the log. Suppose the multi-selection click turned the mark over without a notice: checks on `Selected` and `clicks` would still succeed, while the new case would find one notice where it expects two.

The boundary cases use index 3, the first one past the items. Marking it, clicking it and double-clicking it must tell nothing, and the two clicks must not run a handler. The `handled` field expresses this: where it is true, the log copied in the handler must equal the whole expected sequence, and where it is false, the copy must stay empty. This way one field covers both whether the handler runs and when it runs.

The opposite direction needs its own check. When a user changes a selection or a text in the widget, `TakeUserSelection` and `TakeUserText` take the value over without telling the backend. If they did tell it, the backend would write into the widget the user is working in, and it could probably loop. The list table has a case that expects no notices, and the `Memo` test now clears the log just before `TakeUserText` and expects it to be empty afterwards. Today only the resulting lines are compared there.

`CheckListBox` reports its marks differently from `ListBox`: it sends `Prop::ItemChanged` with the item's index, not `Prop::Checked`. That difference is easy to lose if someone unifies the two classes, so a short test sets items 2 and 0, clears 2 again, and expects the indexes 2, 0, 2 in that order. It also checks that `ItemChecked` is true only for item 0 and false for index 3, which no item has.

I leave one behaviour out on purpose. Setting a list mark to the value it already has is told again, unlike the check box, and I do not want a test to turn that repetition into a promise. Everything I do assert follows from the setters as they stand, so no program code has to change. In the new tests the log is either declared before the control or detached before it goes away, so no control is left pointing at a destroyed `Peer`.

@@ -15,6 +15,21 @@
 
 namespace tulvo::tk {
 namespace {
+
+// Notices to a backend in order: what changed and the index passed with it.
+using Notices = std::vector<std::pair<Prop, int>>;
+
+// Records what a backend is told.
+struct NoticeLog : Peer {
+  Notices seen;
+  void Changed(Component&, Prop what, int index) override { seen.emplace_back(what, index); }
+  // The notices recorded so far; the log starts afresh.
+  Notices Take() {
+    Notices told;
+    told.swap(seen);
+    return told;
+  }
+};
 
 TEST(MenuItem, RadioItemUnchecksItsGroupAmongSiblings) {
   MenuItem root("root");
@@ -55,6 +70,22 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The click rule finds the new mark told already; a mark that stays as it is tells nothing.
+TEST(CheckBox, TheBackendIsToldOfTheMarkBeforeTheClickRuleRuns) {
+  NoticeLog log;
+  CheckBox cb("cb");
+  cb.SetPeer(&log);
+  std::vector<size_t> toldAtClick;
+  cb.OnClick = [&] { toldAtClick.push_back(log.seen.size()); };
+  cb.SetChecked(false);
+  EXPECT_TRUE(log.seen.empty());
+  cb.Click();
+  cb.SetChecked(true);
+  cb.Click();
+  EXPECT_EQ(toldAtClick, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(log.Take(), (Notices{{Prop::Checked, -1}, {Prop::Checked, -1}}));
+}
+
 TEST(Form, CloseQueryCanKeepTheWindowOpen) {
   Form f("F");
   f.Show();
@@ -149,6 +180,26 @@
   EXPECT_EQ(c.Text(), "2. b (4)");
   c.SetItemIndex(-1);
   EXPECT_EQ(c.Text(), "");
+}
+
+TEST(ComboBox, AChoiceTellsTheIndexThenTheTextBeforeTheHandlerRuns) {
+  NoticeLog log;
+  ComboBox c("c");
+  c.SetPeer(&log);
+  c.SetItems({"a", "b"});
+  c.AddItem("d");
+  c.SetItem(1, "bb");
+  EXPECT_EQ(log.Take(), (Notices{{Prop::Items, -1}, {Prop::ItemAdded, 2}, {Prop::ItemChanged, 1}}));
+  const Notices choice{{Prop::ItemIndex, -1}, {Prop::Text, -1}};
+  Notices toldAtChange;
+  c.OnChange = [&] { toldAtChange = log.seen; };
+  c.SetItemIndex(2);
+  EXPECT_EQ(log.Take(), choice);
+  EXPECT_TRUE(toldAtChange.empty()) << "a choice from code runs no handler";
+  c.Select(1);
+  EXPECT_EQ(toldAtChange, choice);
+  EXPECT_EQ(log.Take(), choice);
+  EXPECT_EQ(c.Text(), "bb");
 }
 
 TEST(ListBox, AMultiSelectionListTurnsAClickedItemOver) {
@@ -169,6 +220,56 @@
   EXPECT_EQ(clicks, 3);
   l.SetItems({"x", "y"});  // new items start unselected
   EXPECT_FALSE(l.Selected(0));
+}
+
+// What the backend is told of a change, all of it before the click handlers run; a selection the user
+// made in the backend's own widget is not told back.
+TEST(ListBox, TheBackendIsToldOfAChangeBeforeTheHandlersRun) {
+  struct Case {
+    const char* what;
+    std::function<void(ListBox&)> change;  // made on a list of the three items a, b, c
+    bool handled;                          // whether a click handler runs
+    Notices told;
+  };
+  const Case cases[] = {
+      {"a mark", [](ListBox& l) { l.SetSelected(1, true); }, false, {{Prop::Checked, 1}}},
+      {"a mark past the items", [](ListBox& l) { l.SetSelected(3, true); }, false, {}},
+      {"the selection cleared", [](ListBox& l) { l.ClearSelection(); }, false, {{Prop::Checked, -1}}},
+      {"new items", [](ListBox& l) { l.SetItems({"x", "y"}); }, false, {{Prop::Items, -1}}},
+      {"an item added", [](ListBox& l) { l.AddItem("d"); }, false, {{Prop::ItemAdded, 3}}},
+      {"a click", [](ListBox& l) { l.ClickItem(2); }, true, {{Prop::ItemIndex, -1}}},
+      {"a click on a multi-selection list", [](ListBox& l) { l.MultiSelect = true; l.ClickItem(2); }, true,
+       {{Prop::Checked, 2}, {Prop::ItemIndex, -1}}},
+      {"a click past the items", [](ListBox& l) { l.MultiSelect = true; l.ClickItem(3); }, false, {}},
+      {"a double click", [](ListBox& l) { l.DblClickItem(0); }, true, {{Prop::ItemIndex, -1}}},
+      {"a double click past the items", [](ListBox& l) { l.DblClickItem(3); }, false, {}},
+      {"a user's selection", [](ListBox& l) { l.TakeUserSelection({false, true, false}); }, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoticeLog log;
+    ListBox l("l");
+    l.SetItems({"a", "b", "c"});
+    l.SetPeer(&log);
+    Notices toldAtHandler;
+    l.OnClick = [&] { toldAtHandler = log.seen; };
+    l.OnDblClick = l.OnClick;
+    c.change(l);
+    EXPECT_EQ(toldAtHandler, c.handled ? c.told : Notices());
+    EXPECT_EQ(log.Take(), c.told);
+  }
+}
+
+TEST(CheckListBox, AnItemsMarkIsToldAsAChangeOfThatItem) {
+  NoticeLog log;
+  CheckListBox l("l");
+  l.SetItems({"a", "b", "c"});
+  l.SetPeer(&log);
+  l.SetItemChecked(2, true);
+  l.SetItemChecked(0, true);
+  l.SetItemChecked(2, false);
+  EXPECT_EQ(log.Take(), (Notices{{Prop::ItemChanged, 2}, {Prop::ItemChanged, 0}, {Prop::ItemChanged, 2}}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.ItemChecked(i), i == 0) << i;
 }
 
 // Whether no item is selected, after every kind of change of the items and their marks, as looking at
@@ -431,12 +532,6 @@
 namespace tulvo::tk {
 namespace {
 
-// Records what a backend is told.
-struct NoticeLog : Peer {
-  std::vector<std::pair<Prop, int>> seen;
-  void Changed(Component&, Prop what, int index) override { seen.emplace_back(what, index); }
-};
-
 TEST(Memo, LinesAddedOneByOneReadBackInOrderWithTheSameNotices) {
   Memo m("Memo1");
   NoticeLog log;
@@ -483,7 +578,9 @@
   EXPECT_EQ(m.LineCount(), 0);
   EXPECT_TRUE(m.Lines().empty());
   m.AddLine("i");
+  log.seen.clear();
   m.TakeUserText({"x", "y"});
+  EXPECT_TRUE(log.seen.empty()) << "a user's edit is not told back";
   EXPECT_EQ(m.Lines(), (std::vector<std::string>{"x", "y"}));
   m.SetPeer(nullptr);
 }
